Collecting what a link form is opened with is hard to follow. The form's rows, its start ID and its parameters are worked out in one long stretch of `showForm`, mixed with the conditions for opening no form at all. Two small rules are also written out more than once: how the link name is cut from a path such as "Customer.Name", and how a left-out command parameter is read. Please make each of those steps readable by itself and state the two rules once. Forms must open with the same values, and answers must be handled as they are today.

The middle of `showForm` does three jobs in a row. It finds the rows the form is given, it finds the ID the form starts on, and it builds the parameters that name the shown field. Each job has its own inputs and its own conditions, but they share one scope, so `data`, `id`, `params`, `cache`, `lookupKey` and `keyField` have to be followed together.

The hardest part to read is what an absent value means. In the rows step, a null `data` sometimes means that no form is opened and sometimes is perfectly normal. With a list source, a null result returns an empty string at once. For a multi-link cell without a list source, a null result from `GetCache` does the same. For a single link without a list source, `data` stays null and the form still opens, because it relies on the ID. Today only the position of two nested `return QString()` statements expresses that difference.

The second weakness is repetition. The link name is cut with `expr.left(expr.indexOf(QLatin1Char('.'), 1))` in `showForm`, and the same expression stands in `multiLinkAnswer` where the cached rows are cleared. Both places have to agree, since one reads rows with `GetCache` under that name and the other drops them with `ClearCache`. If one of them changed alone, a cancelled multi-link window could leave its stale rows in place.

The rule for left-out parameters has three spellings. `selectAnswer` defines a lambda that tests the index against `params.size()`, `multiLinkAnswer` tests `params.empty()` before taking element 0, and `forceEditAnswer` does the same but falls back to an empty `QString`. They all mean that a left-out parameter reads as nothing.

I put the shared pieces in an unnamed namespace as free functions. Private members of `LinkForms` would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs to write any state of the object. The start ID needs the look-ups and the head cache, which the nested `Header` interface already offers through public const functions, so I can pass `*m_side` and the seek text. That also makes the inputs of each step visible in its signature.

For the rows I use a function that returns a bool and fills a `SDObjectPtr&`. An `std::optional<SDObjectPtr>` would also work, but it would have two kinds of nothing, an empty optional and an optional that holds a null pointer, and that is the very confusion I want to remove. With the bool, false means that the wanted rows cannot be had and no form opens. True with null rows means that the cell asks for none.

Take a single-link cell with the expression "Customer.Name", no list source, no look-up key and no seek text, while the head cache stands on a record. Under the present lines `linkName` becomes "Customer", `data` stays null, `keyField` comes from `linkIdField("Customer.Name")`, and `id` is that field's value. The bag gets "SelectField" with "Name", because the text is cut at 8 + 1. Under the new lines `linkNameOf` gives "Customer", `findFormRows` returns true with null rows, `startRecordId` reads the same field, and `shownFieldParams` puts "Name" under "SelectField".

Now take the same cell with the seek text "Smith". If `idOf` gives 42, the present code sets `id` to 42 and skips the stored link, because that is read only when `id` is 0. The new function returns 42 directly. If `idOf` finds nothing, `value_or(Variant())` followed by `toLongOr(0)` gives 0 in both versions, and the stored link is used next. A typed text whose ID comes out as 0 therefore still falls back to the stored value.

I keep the order of the calls inside the start ID step. The head cache is fetched first, then `lookupKeyField` is asked, then `linkIdField` if needed, and only after that `idOf`. It would be tempting to try the seek text first and skip the rest when it succeeds. However, the implementations behind `Header` may load look-up rows on first use, so I do not want a tidy-up to change when that happens.

The conditions on the cache are only inverted, not altered. Today the field is read when there is a cache, the key field has a name, and the cache is at neither BOF nor EOF. The new function returns 0 when any of those fails, testing them in the same order, so a null cache is never dereferenced. A multi-link cell still gets the ID 0 and no parameters, because `showForm` asks for both only when `multi` is false.

In the answers, `selectAnswer` called with only an ID, say one parameter of 42, reads indexes 2 and 1 as an empty `Variant` both before and after. The third parameter is then not true, `m_linkId` becomes 42 and `m_linkText` becomes empty. I read the second parameter into a local, so it is fetched once and tested with `isMissing()` before `toText()`, as now. An explicitly missing argument is still turned into an empty text without being converted.

In `forceEditAnswer` there is one small difference in how the empty case is reached. Today an empty argument list gives a default `QString`, and afterwards it gives `toText()` of an empty `Variant`, which the conversion rules define as "". Both are empty, so the comparison with `m_forceEditGrant` on the next lines has the same outcome. In `multiLinkAnswer` the result is an empty `Variant` in either form, and the `changed.isEmpty()` test that follows still skips the refresh.

The cut in `multiLinkAnswer` stays behind its `isLinkPath(expr)` test, although `linkNameOf` makes that test too. If I dropped the outer test, an expression that is no link path would call `ClearCache` with an empty name, and I do not know that such a call is harmless. The repeated check is cheap and keeps the branch exactly as narrow as it is.

Nothing changes for the code that opens forms or routes commands, because no signature of `LinkForms` is touched. Tests should pin down the rows step: a list source that yields no object opens no form, a multi-link cell without cached rows opens none either, and a single link without a list source opens with null rows. They should also cover a seek text that matches, a seek text that does not and falls back to the stored link, a cache at EOF that gives the ID 0, and answers with zero, one and three parameters.

@@ -29,6 +29,72 @@
 namespace qel::header {
 
 using layout::CellInfo;
+
+namespace {
+
+// The link's name in a link path: the part before the first dot, searched from index 1.
+// "Customer.Name" gives "Customer". An expression that is no link path gives an empty name.
+QString linkNameOf(const QString& expr)
+{
+    return isLinkPath(expr) ? expr.left(expr.indexOf(QLatin1Char('.'), 1)) : QString();
+}
+
+// A parameter of an answer command; one left out reads as an empty Variant.
+Variant answerParam(const Args& params, std::size_t i)
+{
+    return i < params.size() ? params[i] : Variant();
+}
+
+// Finds the rows the form is opened with. False when the cell asks for rows that cannot be had; no
+// form opens then. True with null rows: a single link without a list source, which relies on the ID.
+bool findFormRows(const CellPtr& cell, const QString& linkName, const SDObjectPtr& source, const QELDocObject& doc,
+                  SDObjectPtr& rows)
+{
+    // A list source on the cell wins over the record's own link rows, for multi-link cells too.
+    if (const QString listSource = cell->text(CellInfo::ListSource); !listSource.isEmpty()) {
+        const DataGlobalsPtr g = doc.GData();
+        rows = g ? g->GetObject(listSource, cell->text(CellInfo::ListFilter), cell->text(CellInfo::ListOrder)) : nullptr;
+        return rows != nullptr;
+    }
+    if (cell->editKind() == celltype::MultiLink) {
+        rows = source->GetCache(linkName);
+        return rows != nullptr;
+    }
+    return true;
+}
+
+// The ID of the record a single link's form starts on; 0 opens it without a stored record.
+int32_t startRecordId(const LinkForms::Header& side, const CellPtr& cell, const QString& linkName,
+                      const QString& seekText)
+{
+    const ds::CachePtr cache = side.headCache();
+    const std::optional<QString> lookupKey = side.lookupKeyField(cell);
+    // The look-up's key field comes first, then the ID field of the link path. With neither, the
+    // name stays empty.
+    const QString keyField = lookupKey ? *lookupKey : (linkName.isEmpty() ? QString() : side.linkIdField(cell->expr()));
+    if (!seekText.isEmpty()) {
+        if (const int32_t id = side.idOf(cell, seekText).value_or(Variant()).toLongOr(0); id != 0)
+            return id;
+    }
+    // The stored link counts only when the typed text gave no ID, and it can be read only while the
+    // cache stands on a record.
+    if (!cache || keyField.isEmpty() || cache->isBOF() || cache->isEOF())
+        return 0;
+    return cache->Field(keyField).toLongOr(0);
+}
+
+// Tells the form which field the header shows; null for an expression that is no link path.
+ObjectPtr shownFieldParams(const QString& expr, const QString& linkName)
+{
+    if (linkName.isEmpty())
+        return nullptr;
+    auto bag = ds::IQELParamsImpl::create();
+    // The field after the link name and its dot: "Customer.Name" is cut at 8 + 1 and leaves "Name".
+    bag->setItem(QStringLiteral("SelectField"), Variant(expr.mid(linkName.size() + 1)));
+    return bag;
+}
+
+}  // namespace
 
 LinkForms::LinkForms(QELHeader& header, std::unique_ptr<Header> side) : m_h(header), m_side(std::move(side)) {}
 
@@ -118,45 +184,13 @@
     }
     const bool multi = cell->editKind() == celltype::MultiLink;
     const QString expr = cell->expr();
-    // The part before the first dot, searched from index 1: "Customer.Name" gives "Customer". An
-    // expression that is no link path gives an empty name, and the steps below test for that.
-    const QString linkName = isLinkPath(expr) ? expr.left(expr.indexOf(QLatin1Char('.'), 1)) : QString();
+    const QString linkName = linkNameOf(expr);
     SDObjectPtr data;
-    // A list source on the cell wins over the record's own link rows, for multi-link cells too. A
-    // single link without one passes no rows and relies on the ID.
-    if (const QString listSource = cell->text(CellInfo::ListSource); !listSource.isEmpty()) {
-        const DataGlobalsPtr g = doc.GData();
-        data = g ? g->GetObject(listSource, cell->text(CellInfo::ListFilter), cell->text(CellInfo::ListOrder)) : nullptr;
-        if (!data)
-            return QString();
-    } else if (multi) {
-        data = source->GetCache(linkName);
-        if (!data)
-            return QString();
-    }
-    int32_t id = 0;
-    if (!multi) {
-        const ds::CachePtr cache = m_side->headCache();
-        const std::optional<QString> lookupKey = m_side->lookupKeyField(cell);
-        // The look-up's key field comes first, then the ID field of the link path. With neither,
-        // the name stays empty and the form opens without a stored record.
-        const QString keyField = lookupKey ? *lookupKey : (linkName.isEmpty() ? QString() : m_side->linkIdField(expr));
-        if (!m_seekText.isEmpty())
-            id = m_side->idOf(cell, m_seekText).value_or(Variant()).toLongOr(0);
-        // The stored link counts only when the typed text gave no ID, and it can be read only
-        // while the cache stands on a record.
-        if (id == 0 && cache && !keyField.isEmpty() && !cache->isBOF() && !cache->isEOF())
-            id = cache->Field(keyField).toLongOr(0);
-    }
-    // A link path tells the form which field the header shows.
-    ObjectPtr params;
-    if (!multi && !linkName.isEmpty()) {
-        auto bag = ds::IQELParamsImpl::create();
-        // The field after the link name and its dot: "Customer.Name" is cut at 8 + 1 and leaves
-        // "Name".
-        bag->setItem(QStringLiteral("SelectField"), Variant(expr.mid(linkName.size() + 1)));
-        params = bag;
-    }
+    if (!findFormRows(cell, linkName, source, doc, data))
+        return QString();
+    // A multi-link form shows rows, so it gets neither a start record nor a shown field.
+    const int32_t id = multi ? 0 : startRecordId(*m_side, cell, linkName, m_seekText);
+    ObjectPtr params = multi ? nullptr : shownFieldParams(expr, linkName);
     // Typed text no row matched: the form starts with the cell's input filter.
     const QString inputFilter = m_chosen ? doc.LoadInputFilter(ObjectPtr(cell)) : QString();
     const bool asDocument = m_asDocument
@@ -229,16 +263,16 @@
     // off finds no wait left over from this form.
     const CellPtr cell = m_cell;
     dropWait();
-    const auto param = [&params](std::size_t i) { return i < params.size() ? params[i] : Variant(); };
     // A true third parameter ends the answer without a write, and the ID and text of the previous
-    // answer stay as they were. Parameters left out read as an empty Variant.
-    if (param(2).isTrue() || !cell) {
+    // answer stay as they were.
+    if (answerParam(params, 2).isTrue() || !cell) {
         m_chosen = false;
         return true;
     }
     // Kept before the write, so the scripts that run during it see this answer.
-    m_linkId = param(0).toLongOr(0);
-    m_linkText = param(1).isMissing() ? QString() : param(1).toText();
+    m_linkId = answerParam(params, 0).toLongOr(0);
+    const Variant text = answerParam(params, 1);
+    m_linkText = text.isMissing() ? QString() : text.toText();
     m_chosen = true;
     // Clears the flag on each way out below, including an exception from the write.
     struct Reset {
@@ -285,7 +319,7 @@
     const CellPtr cell = m_cell;
     dropWait();
     m_h.view()->setEnabled(true);
-    const Variant changed = params.empty() ? Variant() : params[0];
+    const Variant changed = answerParam(params, 0);
     // An answer without a value changes nothing and only returns the focus. True refreshes the
     // cell, and false drops the cached rows of the link.
     if (cell && !changed.isEmpty() && !changed.isMissing() && !changed.isNull()) {
@@ -295,7 +329,7 @@
             m_h.RefreshData(expr);
         } else if (const SDObjectPtr source = m_side->source(); source && isLinkPath(expr)) {
             // Cancelled in the window: its rows are read again when next shown.
-            source->ClearCache(expr.left(expr.indexOf(QLatin1Char('.'), 1)));
+            source->ClearCache(linkNameOf(expr));
         }
     }
     m_h.view()->setFocus();
@@ -316,7 +350,7 @@
         {"BQBudget", "BPBudget", "IDBQBudget"},          {"WQStatement", "WPStatement", "IDWQStatement"},
         {"WQList", "WQReport", "IDWQList"},
     };
-    const QString sourceType = params.empty() ? QString() : params[0].toText();
+    const QString sourceType = answerParam(params, 0).toText();
     // Only the header its opener granted the answer to takes it, once.
     if (m_forceEditGrant.isEmpty() || m_forceEditGrant.compare(sourceType, Qt::CaseInsensitive) != 0)
         return false;
